The fuzz target runs the game's check and the author's check only on a tier file on disk. Both checks can also read a file's bytes from memory, as for an editor's unsaved file, and fuzzing never compares the two readings. For any input, the target should fail when the in-memory checks report problems other than those reported for the file, so that authors are not misled before saving.

The target calls `m1::CheckTierFile(input)` and uses only whether the result is empty, to decide if the playable questions must match the declared count. The author's report is held to one rule in the loop: each problem's line lies between 1 and `scan.lines + 1`. Both checks also have a form that takes bytes, `m1::CheckTierBytes` and `authoring::CheckTierBytesForAuthor`, and their headers promise the same check. The engine's header gives an editor's file before it is saved as the use. Nothing here holds them to that promise, although the fuzzer already has exactly the bytes it needs.

I compare the two forms on the same input, because the file form is a ready reference and I need no second model of what a correct report is. Applying the line-range rule to the in-memory report would be weaker, since a lost problem or a changed text would still satisfy it. So I compare problems one by one, in order: `kind`, `line` and `text` for the game's check, and `file`, `line`, `severity` and `text` for the author's. The structs declare no equality operator, hence two small `RequireSame` overloads beside `Require`.

Take a file whose third line is a blank answer, and suppose the in-memory game check missed it. `CheckTierFile` would return one `BlankAnswer` problem at line 3 and `CheckTierBytes` an empty vector. Today the target skips the playable-count block and goes on, because the in-memory form is never called. With the comparison, the sizes 1 and 0 differ and the input fails at once. For zero bytes, both forms should report the same `Empty` problem, and a string built from size 0 is simply empty.

The author's check also fills a `QuestionIndex`, which later finds repeated questions across a base. The in-memory call therefore needs an index of its own: sharing `seen` would make it report every question of the same input as a repeat. Once both calls are done, the two maps must be equal, which covers the comparable texts and the places where they were first seen. I pass `input` as the path to both forms, so the file names in the problems match. I compare `questions` but leave out `files`, because the header does not say whether checking bytes counts as checking a file.

The result of `CheckTierFile` goes into a variable, so the comparison and the existing condition share one call, and the playable-count requirements stay under the same condition. The opening comment lists what the target demands, so it gains this demand too. The target is itself the test. The inputs worth keeping in a corpus are an empty file, a file cut inside a block, one with mixed encodings and one with a repeated question, since those are probably where two ways of reading would drift apart.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a tier file, through the authors' tools: the author's check must finish
-// with every problem on a line of the file; a file the game's check passes must read back as
+// with every problem on a line of the file; both checks must tell the same of the bytes held in
+// memory as of the file; a file the game's check passes must read back as
 // many playable questions as it declares; and whatever questions it gives, put into a new base
 // by the import writer, must make files that both checks pass.
 #include <unistd.h>
@@ -34,6 +35,26 @@
     }
 }
 
+// The same problems in the same order, from the game's check.
+void RequireSame(const std::vector<m1::BaseProblem>& a, const std::vector<m1::BaseProblem>& b) {
+    Require(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Require(a[i].kind == b[i].kind && a[i].line == b[i].line && a[i].text == b[i].text);
+    }
+}
+
+// The same questions counted and the same problems in the same order, from the author's check.
+void RequireSame(const authoring::CheckReport& a, const authoring::CheckReport& b) {
+    Require(a.questions == b.questions);
+    Require(a.problems.size() == b.problems.size());
+    for (size_t i = 0; i < a.problems.size(); ++i) {
+        const authoring::AuthorProblem& x = a.problems[i];
+        const authoring::AuthorProblem& y = b.problems[i];
+        Require(x.file == y.file && x.line == y.line);
+        Require(x.severity == y.severity && x.text == y.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +70,18 @@
         Require(problem.line >= 1 && problem.line <= scan.lines + 1);
     }
 
+    // An editor checks the bytes before it saves them: it must hear what the file would give.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    authoring::CheckReport unsaved;
+    authoring::QuestionIndex unsavedSeen;
+    authoring::CheckTierBytesForAuthor(input, bytes, nullptr, unsavedSeen, unsaved);
+    RequireSame(report, unsaved);
+    Require(seen == unsavedSeen);
+    const std::vector<m1::BaseProblem> gameProblems = m1::CheckTierFile(input);
+    RequireSame(gameProblems, m1::CheckTierBytes(bytes));
+
     const authoring::ImportResult playable = authoring::ReadPlayableQuestions(input, 1);
-    if (m1::CheckTierFile(input).empty()) {
+    if (gameProblems.empty()) {
         Require(playable.notes.empty());
         Require(playable.questions.size() == static_cast<size_t>(scan.count));
     }
